The file set fuzz target lets one input influence the next. Layers that a set brings, such as ROAD and NAME, stay in the shared store with their groups for later inputs, and files left in the scratch folder by a stopped process can be read as part of a new input's set. A crash found this way may not reproduce from its saved input. Each input should start from an empty scratch folder and a store holding just the primed layers.

The target takes its store from `fuzzing::reusableStore()` and reads the set straight into it. That function keeps one store for many runs, makes a new one only every 256 runs, and otherwise drops just the groups of the primed layers A, B and C. This target is different from one that feeds single records: a file set brings its own layers, and `ReadDataFileSet` adds to the store and clears nothing. Layers such as ROAD and NAME therefore stay, together with their groups, until the store is next replaced.

Take two inputs in a row that each hold a valid set with one ROAD group. Under the present lines, the second read finds ROAD in the layer table and the first input's group still loaded, so it probably goes through the paths for an existing layer and an existing group. With the new lines, the second read finds A, B and C and no pair in the drawing order, as it would if it were the only input of the process. A crash in the second read then depends on the second input alone.

The scratch folder has a similar problem. Its name contains the process number, and targets empty it at the end of an input, which a trap or a kill prevents. Process numbers are reused, especially in containers. If a stopped process left `s.Kvl` behind, and a new process with the same number runs an input that has a body but no layer part, the old `s.Kvl` is probably still there when the set is read, because companions are probably written only for parts that the input holds. Calling `clearScratch()` before the body is put there closes that gap. I clear on every input rather than once per process, because listing an empty folder is cheap next to writing and reading the files.

For the store, I considered dropping only the slots behind the primed layers. That would remove ROAD, but a layer file that names A could probably change the settings of A, and those would survive. `DropLayersFrom(0)` followed by `primeStore` covers both cases and keeps the list of primed layers in one place. Building a new store for every input would also work, but the reusable store exists because a new one costs more than a run. `primeStore` also calls `Init()`, and it still has to be checked that this is cheap on a store already in use.

I keep the reset in this target instead of changing the shared helper, since other targets may rely on its present behaviour. `DropLayersFrom` promises to remove every group drawn in the emptied slots, so with slot 0 as the start the drawing order must be empty afterwards. I trap if `GetIndexCount()` is not 0. I also trap if `FindLayer` still finds a seed code before the read, which would mean that a hashed look-up outlived its layer.

The flags, the window and the layer selection keep their meaning, so existing seeds stay valid. One effect is intended: a selective read of ROAD from a set whose layer file is missing no longer finds a ROAD layer left by an earlier input. The two traps serve as the test here, since they run with every input and hold for a new store as well as a reused one.

@@ -2,6 +2,9 @@
 // whether the read is limited to a window and a layer, which makes it go by the set's own
 // ".Kvi". The rest is cut into sized parts: a name for the name probes, the body, ".Kvl",
 // ".Kvm" and ".Kvi".
+//
+// Every input starts from an empty scratch folder and a store with the primed layers alone,
+// so that what it finds depends on its own bytes and not on the inputs run before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,23 @@
 
 using namespace dorn::mapcontrol;
 using namespace dorn::mapcontrol::files;
+
+namespace {
+
+// The shared store, brought back to what primeStore makes of a new one. A set adds layers of
+// its own, and reusableStore drops only the groups of the primed ones: without this the
+// layers and groups of one input would still be there for the next. The primed layers are
+// made anew too, as a layer file may name them.
+CMapDataStore& primedStore() {
+    CMapDataStore& store = fuzzing::reusableStore();
+    store.DropLayersFrom(0);
+    // Every group is drawn in some layer, so no pair may outlive the layers.
+    if (store.GetIndexCount() != 0) __builtin_trap();
+    fuzzing::primeStore(store);
+    return store;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -30,6 +50,9 @@
 
     const bool text = flags & 1;
     const auto base = (dorn::fuzzing::scratch() / "s").string();
+    // A stopped process leaves its files behind, and a later one may get its number and so
+    // its folder: a member this input lacks must not come from there.
+    dorn::fuzzing::clearScratch();
     dorn::fuzzing::put(base + std::string(text ? kExtTextBody : kExtBinaryBody), dorn::fuzzing::part(ps, 1));
     const std::string_view exts[] = {kExtLayers, kExtManage, kExtIndex};
     for (std::size_t i = 0; i < 3; ++i)
@@ -40,10 +63,12 @@
     const std::string setVersion = ProbeFileSetVersion(base, kind);
     if (!setVersion.empty() && setVersion != bodyVersion) __builtin_trap();
 
-    CMapDataStore& store = fuzzing::reusableStore();
+    CMapDataStore& store = primedStore();
     const std::string path = base + std::string(text ? ".kvt" : ".KVB");
-    // Layers of the seed sets.
+    // Layers of the seed sets; only this input's own files may bring them.
     const std::string codes[] = {"ROAD", "NAME"};
+    for (const std::string& code : codes)
+        if (store.FindLayer(code) >= 0) __builtin_trap();
     if (flags & 2)
         ReadDataFileSet(store, path, -500.5, -400, 900, 800.25, std::span<const std::string>(codes, (flags & 4) ? 2 : 1));
     else if (flags & 4)
